The accelerometer adaptor's tests check which values land in the ring buffer, but not that a stored sample ever reaches a joined reader. An adaptor that stored every sample and woke nobody would pass, although the daemon would get no data. We want the tests to cover delivery: a good, malformed or empty sample wakes a joined reader once, and the sample is there to read at that moment. Also cover several readers side by side, late joining, leaving and rejoining, a reader that falls behind, and samples stored before a failed read.

The adaptor exists to hand samples to readers, and that takes two steps: the sample goes into the ring buffer, and the joined readers are woken. The tests I am about to touch look closely at the first step and say nothing about the second. `ScalesEachRawValueAndTruncatesTowardZero` compares the values and bounds the timestamp, the malformed-text test watches `buffer->writeCount`, and `The129thSampleReplacesTheFirst` inspects `buffer->storage[0]` directly.

The gap matters because the buffer separates the two steps by design. `DeviceAdaptorRingBuffer` has `writeSlot()`, `commitWrite()` and `wakeReaders()` as three calls, and its header says that an element is filled in place, then counted, then announced. Nothing forces an adaptor to make the third call. If it were dropped from `processSample`, the values and the write count would still be right, so these tests would still pass while a real consumer slept forever.

For the text "1000:-1000:0:12345" the present checks expect 981, -981 and 0 plus a timestamp in range. An adaptor that never calls `wakeReaders()` satisfies all of that, because the fixture fetches the sample itself instead of waiting to be told. With the new check, `reader.wakeups` must go from 0 to 1 on that first case, so the same adaptor fails at once, and the failure trace names the text.

The plain count fits into the two table-driven tests, since `CountingReader` already keeps `wakeups`. I take the count before each sample and expect one more afterwards. Comparing against the previous count, rather than a total after the loop, keeps a failure tied to its case. In the malformed-text test it sits next to the existing check that `writeCount` grows by one, and the comment there should name both effects. An unparsable text is still a sample, so it has to be announced like any other.

A count alone cannot show the order of the last two steps. If `wakeReaders()` ran before `commitWrite()`, a `CountingReader` would still count one wake-up per sample, and reading afterwards would still find the value. A consumer that reads inside its `wakeup()` would instead find nothing for the first sample and then run one sample behind.

To catch that I need a reader that behaves like such a consumer, so I add a small `DrainingReader` to this test file. Its `wakeup()` reads whatever is waiting, records how many samples it found, and appends them to a list. With the announced order, three samples must give the counts 1, 1 and 1. With the two steps swapped they would give 0, 1 and 1, which the new test rejects. I keep the class local instead of extending `CountingReader`, because changing the shared helper would affect every test that uses it and would need another file to change.

The same test leaves the fixture's ordinary reader joined and idle. After three samples it must have been woken three times and still have three samples unread, even though the draining reader has consumed all of them. That pins the rule that each reader keeps its own position. I do not assert which of the two readers is woken first, because the buffer keeps its readers in a `QSet`, which promises no order.

Joining late is the next case. `joinTypeChecked` sets the reader's `readCount` to the current `writeCount`, so a reader that joins after one sample must have nothing unread and no wake-up. After the next sample it has one unread sample, while the reader that was there from the start has two. I use "1000:0:0" for the first sample and "0:1000:0" for the second, so that reading the wrong one shows up in both x and y.

Leaving needs a second reader beside the one that leaves. Otherwise a buffer that had stopped waking anybody would look correct. After the fixture's reader unjoins, its count must stay at 1 while the other reaches 2. I do not check `unread()` on the reader that has left: `unjoinTypeChecked` only takes it out of the set, its `ringBuffer` pointer stays, and the number would mean little. Once it joins again its position moves to the current write count, so the next sample is the only one it sees.

The wrap-around test already writes 129 samples into a buffer whose slots repeat after 128, but it looks only at slot 0. Its reader has not read anything by then, which makes it a ready-made slow consumer. From `RingBufferReader::read()` it follows that such a reader is 129 behind, counts one sample as lost, and gets the remaining 128 oldest first. So I expect 129 wake-ups, `lost` equal to 1, x of 0 in the first element read and -981 in the last. Extending this test avoids another loop of 129 file writes.

A failed read needs its own scenario with something already in the buffer. I start the sensor, take one good sample, then pass a write-only descriptor to `processSample`. The sensor must stop, yet the earlier sample must still be unread, with the wake-up count still at 1. Reading it gives x of 981. A stop that announced itself to readers, or that discarded pending data, would be noticed here.

The same test then starts the sensor again and takes another sample. The reader stayed joined throughout, so it must be woken a second time and find exactly one new sample with y of 981. This covers recovery after a read error without joining again, which is what a consumer probably relies on. It uses `isRunning()`, `startSensor()` and `stopSensor()` from the adaptor's public interface, so no new access is needed.

The empty read on a running sensor gets two more checks: one wake-up and one unread sample. This is where an early return for 0 bytes could most easily creep in, storing the zeros but skipping the announcement. The existing checks on the mode file and the write count stay exactly as they are.

None of this needs the event loop. Every sample is still taken by a direct call to `processSample`, so the counts cannot be disturbed by the interval timer, which needs a running loop to fire. The readers created inside the tests leave the buffer before they go out of scope, so no joined pointer outlives its object. The only new include is `<vector>`, and the product code does not change. What still has to be confirmed is that `processSample` follows the order its buffer's header describes, which it probably does.

@@ -14,11 +14,31 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString readFailed = QStringLiteral(
     "[W] ostrel:116 virtual void SteAccelAdaptor::processSample(int, int): Read failed");
+
+// A reader that takes whatever waits for it each time it is woken, as a consumer would. It shows
+// what can be read at the moment of the wake-up, which a count of wake-ups cannot.
+class DrainingReader : public RingBufferReader<TimedXyzData>
+{
+public:
+    void wakeup() override
+    {
+        TimedXyzData out[128];
+        const unsigned int n = read(128, out);
+        found.push_back(n);
+        samples.insert(samples.end(), out, out + n);
+    }
+
+    // How many samples each wake-up found, in order.
+    std::vector<unsigned int> found;
+    // All samples read so far, oldest first.
+    std::vector<TimedXyzData> samples;
+};
 
 // A temporary directory standing in for the chip's sysfs files.
 class SteAccelAdaptorTest : public ::testing::Test
@@ -114,11 +134,14 @@
     create();
     for (const SampleCase &c : cases) {
         SCOPED_TRACE(c.text);
+        const int wakeups = reader.wakeups;
         // The stored timestamp must lie between the times taken just before and just after the
         // sample.
         const quint64 before = Utils::getTimeStamp();
         sampleText(c.text);
         const quint64 after = Utils::getTimeStamp();
+        // Each sample is announced once.
+        EXPECT_EQ(reader.wakeups, wakeups + 1);
         const TimedXyzData s = lastSample();
         EXPECT_EQ(s.x, c.x);
         EXPECT_EQ(s.y, c.y);
@@ -145,10 +168,12 @@
     create();
     for (const SampleCase &c : cases) {
         SCOPED_TRACE(c.text);
-        // Every malformed text still adds exactly one sample.
+        // Every malformed text still adds exactly one sample and wakes the reader once for it.
         const unsigned int count = buffer->writeCount;
+        const int wakeups = reader.wakeups;
         sampleText(c.text);
         EXPECT_EQ(buffer->writeCount, count + 1);
+        EXPECT_EQ(reader.wakeups, wakeups + 1);
         const TimedXyzData s = lastSample();
         EXPECT_EQ(s.x, c.x);
         EXPECT_EQ(s.y, c.y);
@@ -204,6 +229,73 @@
     sampleText("-1000:0:0");
     EXPECT_EQ(buffer->writeCount, 129u);
     EXPECT_EQ(buffer->storage[0].x, -981);
+
+    // The reader was woken for each write but has read nothing yet: the replaced sample is lost to
+    // it, and the 128 others come oldest first.
+    EXPECT_EQ(reader.wakeups, 129);
+    TimedXyzData out[128];
+    ASSERT_EQ(reader.read(128, out), 128u);
+    EXPECT_EQ(reader.lost, 1u);
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[127].x, -981);
+}
+
+TEST_F(SteAccelAdaptorTest, AWokenReaderFindsTheNewSample)
+{
+    create();
+    DrainingReader draining;
+    ASSERT_TRUE(buffer->joinTypeChecked(&draining));
+    sampleText("1000:0:0");
+    sampleText("");
+    sampleText("0:1000:0");
+    // A wake-up before the sample is counted would find 0 samples the first time.
+    EXPECT_EQ(draining.found, std::vector<unsigned int>({1u, 1u, 1u}));
+    ASSERT_EQ(draining.samples.size(), 3u);
+    EXPECT_EQ(draining.samples[0].x, 981);
+    EXPECT_EQ(draining.samples[1].x, 0);
+    EXPECT_EQ(draining.samples[2].y, 981);
+    // What one reader takes stays unread for the other.
+    EXPECT_EQ(reader.wakeups, 3);
+    EXPECT_EQ(reader.unread(), 3u);
+    EXPECT_TRUE(buffer->unjoinTypeChecked(&draining));
+}
+
+TEST_F(SteAccelAdaptorTest, ALateReaderStartsWithTheNextSample)
+{
+    create();
+    sampleText("1000:0:0");
+    CountingReader<TimedXyzData> late;
+    ASSERT_TRUE(buffer->joinTypeChecked(&late));
+    EXPECT_EQ(late.unread(), 0u);
+    EXPECT_EQ(late.wakeups, 0);
+    sampleText("0:1000:0");
+    EXPECT_EQ(late.wakeups, 1);
+    EXPECT_EQ(reader.unread(), 2u);
+    TimedXyzData out[2];
+    ASSERT_EQ(late.read(2, out), 1u);
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 981);
+    EXPECT_TRUE(buffer->unjoinTypeChecked(&late));
+}
+
+TEST_F(SteAccelAdaptorTest, AnUnjoinedReaderIsNotWokenUntilItJoinsAgain)
+{
+    create();
+    CountingReader<TimedXyzData> staying;
+    ASSERT_TRUE(buffer->joinTypeChecked(&staying));
+    sampleText("1:1:1");
+    ASSERT_TRUE(buffer->unjoinTypeChecked(&reader));
+    sampleText("2:2:2");
+    EXPECT_EQ(reader.wakeups, 1);
+    EXPECT_EQ(staying.wakeups, 2);
+    // Joining again skips what was stored in between.
+    ASSERT_TRUE(buffer->joinTypeChecked(&reader));
+    sampleText("1000:0:0");
+    EXPECT_EQ(reader.wakeups, 2);
+    EXPECT_EQ(reader.unread(), 1u);
+    EXPECT_EQ(lastSample().x, 981);
+    EXPECT_EQ(staying.wakeups, 3);
+    EXPECT_TRUE(buffer->unjoinTypeChecked(&staying));
 }
 
 TEST_F(SteAccelAdaptorTest, FailedReadStopsTheSensor)
@@ -247,6 +339,34 @@
     }
 }
 
+TEST_F(SteAccelAdaptorTest, FailedReadKeepsEarlierSamplesForTheReader)
+{
+    configureChip();
+    create();
+    ASSERT_TRUE(adaptor->startSensor());
+    sampleText("1000:0:0");
+
+    // A write-only descriptor makes the read fail.
+    const int fd = open(dir.file("data").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    adaptor->processSample(0, fd);
+    close(fd);
+
+    // The stop neither wakes the reader again nor takes the waiting sample away.
+    EXPECT_FALSE(adaptor->isRunning());
+    EXPECT_EQ(reader.wakeups, 1);
+    EXPECT_EQ(reader.unread(), 1u);
+    EXPECT_EQ(lastSample().x, 981);
+
+    // The reader is still joined, so a new start serves it without another join.
+    ASSERT_TRUE(adaptor->startSensor());
+    sampleText("0:1000:0");
+    EXPECT_EQ(reader.wakeups, 2);
+    EXPECT_EQ(reader.unread(), 1u);
+    EXPECT_EQ(lastSample().y, 981);
+    EXPECT_TRUE(adaptor->stopSensor());
+}
+
 TEST_F(SteAccelAdaptorTest, EmptyReadKeepsTheSensorRunning)
 {
     configureChip();
@@ -257,6 +377,9 @@
     EXPECT_TRUE(adaptor->isRunning());
     EXPECT_EQ(qk::readFile(dir.file("mode")), "2");
     EXPECT_EQ(buffer->writeCount, 1u);
+    // The zeros are announced like any other sample.
+    EXPECT_EQ(reader.wakeups, 1);
+    EXPECT_EQ(reader.unread(), 1u);
     adaptor->stopSensor();
 }
 
